The tests for key directions and for the key-method-1 block each chain several unrelated scenarios over shared variables, so a failed assertion can hide the scenarios after it, and the test name does not say which one broke. Please give each of those scenarios its own test without losing a check. Also cover inputs that are missing today: length bytes just above the limit in either position, a block cut at any point, a digest mismatch, buffers at and below the exact block size, and frame overhead without a packet id, without a digest and with AES-128-CBC and SHA256.

KeyBlockOfKeyMethodOne is really five tests in one body. It writes a block and reads it back, feeds read_key a length byte of 255, feeds it a block with AES-256-CBC lengths, shortens a block by one byte, and finally writes into a buffer of 10 bytes. These scenarios share one key, one arena, one LogCapture and one result variable r. KeyDirections has the same shape on a smaller scale: text to direction, direction to text, and the key selection of key_direction_state_init all follow each other.

The cost shows when something breaks. The key block test uses ASSERT_TRUE for its set-up steps, and a failed ASSERT returns from the test body at once. If the first write_key fails, nothing about mismatches or short blocks is examined, and gc_free at the bottom is skipped as well. Even when only an EXPECT fails, the report names the whole test, and I have to look up the line to learn which scenario it belongs to.

The inputs are also thin in places. Only the cipher length byte is ever too large, and only with the value 255. The comment there gives the limit as 64, so a check that wrongly let 65 through would still refuse 255 and pass. The HMAC length byte is 20 in that block and is never the faulty one, although the comment speaks of a length byte in general.

I want a fixture for the key block scenarios that derives from KeyType. Its SetUp calls KeyType::SetUp first, because the reset of the error and log settings still has to happen, and then prepares the AES-128-CBC and SHA1 key type and a random key. The arena is a member and TearDown frees it, which also covers the case of an ASSERT that leaves a test early.

I leave LogCapture out of the fixture. Only two of the scenarios look at the log, and each of them can create its own capture before the call that logs. That also makes the message checks stricter: today the read error and the mismatch go into the same capture, whereas afterwards a message can only come from the scenario that looks for it.

For the oversized length bytes I prefer a parameterised test over a loop, since the file already uses that form for fatal lookups and DES keys, and each row then gets a name in the report. The rows are 65 and 255 for the cipher length with an HMAC length of 20, and 65 and 255 for the HMAC length with a cipher length of 16. The 300 filler bytes remain sufficient, because the largest total any row announces is 255 + 20, which is 275. A result of -1 therefore comes from the length byte and not from missing data.

The check that r is cleared needs some care. For a bad cipher length the present test requires the whole key to be zero after it was filled with 0x11, and I keep that for both cipher rows. For a bad HMAC length I require only the HMAC part to be zero. Whether read_key has already stored the cipher bytes by then probably depends on the order of its checks, and nothing in this test states that order, so I do not want to pin it down.

The mismatch scenario has only one remote side today, AES-256-CBC with SHA1, which gives the lengths 32/20 against the local 16/20. An implementation that compared the cipher length alone would pass it. I add a remote side with AES-128-CBC and SHA256, where the cipher length agrees and the digest length does not. The expected result is 0, and the message should end in 16/32.

The short block is a good example of what the present lines miss. The block has 38 bytes: two length bytes, 16 cipher bytes and 20 HMAC bytes. Today the length drops by one to 37, so 35 key bytes are left where 36 are announced, and read_key must return -1. That reaches only a cut inside the HMAC key. With every length from 0 to 37, the same expectation also covers a missing first length byte, a missing second one at length 1, and a cut inside the cipher key at length 10. The declared contract of read_key reserves -1 for a read error, and the length bytes that are present still match the local ones, so none of these cuts can count as a mismatch.

In that loop I copy the buffer record before shortening it. The copy shares the storage but has its own offset and length, so reading from it does not move the window of the complete block. One write_key call is therefore enough for all 38 lengths, and I add the length to the failure message so that a failing cut can be identified.

On the writing side, 10 bytes is the only too-small size tried, far from the real boundary. A buffer of exactly 38 bytes has to succeed, and 37, where only the last HMAC byte does not fit, has to fail. I keep 10 and also try 18, which holds the header and the cipher key but no HMAC byte, and 1, which holds only the first length byte. The exact fit matters because, without it, a write_key that demanded one byte too many would go unnoticed.

The direction tests mostly need boundaries between them. Two small additions fit naturally. The comment says that the bidirectional value has no text form, but only the local view is checked, so I also ask for the other end's view and expect null there. And the text produced for KEYDIR_PARAM_0 and KEYDIR_PARAM_1 should be read back by ascii2keydirection as the same value, since these two functions are meant to be inverses for the local view.

FrameOverhead always passes true for the packet id argument. Passing false with BF-CBC, SHA1 and an IV should leave 8 for the IV, 8 for the padding and 20 for the HMAC, which is 36. Its cases also use one cipher and one digest, so IV size and block size are both 8 and cannot be told apart from a constant. With AES-128-CBC and SHA256 the sum becomes 8 + 16 + 16 + 32, which is 72, and BF-CBC without a digest gives 8 + 8 + 8, which is 24. The IV and block sizes are properties of the ciphers, and the digest size is what hmac_length holds.

Splitting means that the names KeyDirections and KeyBlockOfKeyMethodOne disappear from the test list, so a local filter that uses them has to change; FrameOverhead keeps its name. The header comment of the file gains the frame overhead, which it does not mention so far. Nothing here touches the program itself, and the existing expectations all remain, some of them with more inputs. What I rely on without having checked it is that alloc_buf_gc gives a capacity of exactly the requested size, which the 38-byte case would show at once if it were wrong.

@@ -1,5 +1,6 @@
 // Key types: lookups with the library's providers, names peers compare, modes,
-// key sizes, DES and zero-key checks, key directions and the key-method-1 block.
+// key sizes, DES and zero-key checks, key directions, the key-method-1 block and
+// the frame overhead.
 #include "crypto_test_util.h"
 
 #include <openssl/evp.h>
@@ -267,7 +268,7 @@
     }
 }
 
-TEST_F(KeyType, KeyDirections)
+TEST_F(KeyType, KeyDirectionFromText)
 {
     LogCapture log(1);
     EXPECT_EQ(ascii2keydirection(LOGF_WARN, nullptr), KEYDIR_BIDIRECTIONAL);
@@ -277,15 +278,25 @@
     // process goes on.
     EXPECT_EQ(ascii2keydirection(LOGF_WARN, "2"), -1);
     EXPECT_TRUE(log.contains("Unknown key direction '2' -- must be '0' or '1'"));
-
+}
+
+TEST_F(KeyType, KeyDirectionToText)
+{
     EXPECT_EQ(keydirection2ascii(KEYDIR_BIDIRECTIONAL, false), nullptr);
+    EXPECT_EQ(keydirection2ascii(KEYDIR_BIDIRECTIONAL, true), nullptr);
     EXPECT_STREQ(keydirection2ascii(KEYDIR_PARAM_0, false), "0");
     // The second argument asks for the other end's view, which swaps 0 and 1. Bidirectional has no
     // text form and gives null.
     EXPECT_STREQ(keydirection2ascii(KEYDIR_PARAM_0, true), "1");
     EXPECT_STREQ(keydirection2ascii(KEYDIR_PARAM_1, false), "1");
     EXPECT_STREQ(keydirection2ascii(KEYDIR_PARAM_1, true), "0");
-
+    // The text of this end's view has to read back as the same direction.
+    for (const int kd : {KEYDIR_PARAM_0, KEYDIR_PARAM_1})
+        EXPECT_EQ(ascii2keydirection(LOGF_WARN, keydirection2ascii(kd, false)), kd);
+}
+
+TEST_F(KeyType, KeyDirectionSelectsKeys)
+{
     struct key_direction_state kds;
     key_direction_state_init(&kds, KEYDIR_BIDIRECTIONAL);
     EXPECT_EQ(kds.out_key, 0);
@@ -303,14 +314,25 @@
     EXPECT_EQ(kds.need_keys, 2);
 }
 
-TEST_F(KeyType, KeyBlockOfKeyMethodOne)
-{
-    LogCapture log(1);
-    struct key_type kt;
-    init_key_type(&kt, "AES-128-CBC", true, "SHA1", true, 0, false, false);
-    struct key k;
-    generate_key_random(&k, &kt);
+// The key-method-1 block for AES-128-CBC and SHA1. Each test gets a random key and an arena of its
+// own, which TearDown frees even when an ASSERT leaves the test early.
+class KeyTypeBlock : public KeyType {
+protected:
+    void SetUp() override
+    {
+        KeyType::SetUp();
+        init_key_type(&kt, "AES-128-CBC", true, "SHA1", true, 0, false, false);
+        generate_key_random(&k, &kt);
+    }
+    void TearDown() override { gc_free(&gc); }
+
+    struct key_type kt {};
+    struct key k {};
     struct gc_arena gc = gc_new();
+};
+
+TEST_F(KeyTypeBlock, RoundTrip)
+{
     struct buffer b = alloc_buf_gc(200, &gc);
     ASSERT_TRUE(write_key(&k, &kt, &b));
     // Two length bytes, cipher then HMAC, come before the key bytes: 2 + 16 + 20 = 38.
@@ -323,12 +345,26 @@
     EXPECT_EQ(read_key(&r, &kt, &b), 1);
     EXPECT_EQ(memcmp(r.cipher, k.cipher, 16), 0);
     EXPECT_EQ(memcmp(r.hmac, k.hmac, 20), 0);
-
-    // A length byte above 64 is a read error and no byte is copied.
+}
+
+// The two length bytes of a block, one of them above the limit of 64.
+struct LengthBytes {
+    const char *name;
+    int cipher_length;
+    int hmac_length;
+};
+
+class KeyTypeBlockLength : public KeyTypeBlock, public testing::WithParamInterface<LengthBytes> {};
+
+TEST_P(KeyTypeBlockLength, AboveLimitIsReadError)
+{
+    const LengthBytes &c = GetParam();
+    LogCapture log(1);
+    struct key r;
     struct buffer bad = alloc_buf_gc(400, &gc);
-    ASSERT_TRUE(buf_write_u8(&bad, 255));
-    ASSERT_TRUE(buf_write_u8(&bad, 20));
-    // 300 bytes are more than the 255 + 20 the header announces, so the failure is due to the
+    ASSERT_TRUE(buf_write_u8(&bad, c.cipher_length));
+    ASSERT_TRUE(buf_write_u8(&bad, c.hmac_length));
+    // 300 bytes are more than any row announces, 255 + 20 at most, so the failure is due to the
     // length byte and not to missing data.
     std::vector<uint8_t> junk(300, 0xEE);
     ASSERT_TRUE(buf_write(&bad, junk.data(), (int)junk.size()));
@@ -337,8 +373,26 @@
     memset(&r, 0x11, sizeof(r));
     EXPECT_EQ(read_key(&r, &kt, &bad), -1);
     const struct key zero = {};
-    EXPECT_EQ(memcmp(&r, &zero, sizeof(r)), 0);
+    EXPECT_EQ(memcmp(r.hmac, zero.hmac, sizeof(r.hmac)), 0);
+    // No key byte comes before a refused cipher length, so the whole key is clear then. For a
+    // refused HMAC length only the HMAC part is checked.
+    if (c.cipher_length > MAX_CIPHER_KEY_LENGTH) {
+        EXPECT_EQ(memcmp(&r, &zero, sizeof(r)), 0);
+    }
     EXPECT_TRUE(log.contains("TLS Error: error reading key from remote"));
+}
+
+// 65 is the smallest value above the limit and 255 the largest that a byte can hold.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyTypeBlockLength,
+    testing::Values(LengthBytes{"CipherJustAbove", 65, 20}, LengthBytes{"CipherLargest", 255, 20},
+                    LengthBytes{"HmacJustAbove", 16, 65}, LengthBytes{"HmacLargest", 16, 255}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(KeyTypeBlock, OtherLengthsAreMismatch)
+{
+    LogCapture log(1);
+    struct key r;
 
     // Other lengths than ours: a mismatch.
     struct buffer other = alloc_buf_gc(200, &gc);
@@ -348,17 +402,39 @@
     EXPECT_EQ(read_key(&r, &kt, &other), 0);
     EXPECT_TRUE(log.contains("TLS Error: key length mismatch, local cipher/hmac 16/20, remote cipher/hmac 32/20"));
 
-    // A block cut short.
-    struct buffer shortb = alloc_buf_gc(200, &gc);
-    ASSERT_TRUE(write_key(&k, &kt, &shortb));
-    // The header still announces 36 key bytes, but 35 are left.
-    shortb.len -= 1;
-    EXPECT_EQ(read_key(&r, &kt, &shortb), -1);
-
-    // A buffer without room for the block.
-    struct buffer tiny = alloc_buf_gc(10, &gc);
-    EXPECT_FALSE(write_key(&k, &kt, &tiny));
-    gc_free(&gc);
+    // The same cipher with another digest: only the second length byte differs.
+    struct buffer other_digest = alloc_buf_gc(200, &gc);
+    init_key_type(&kt2, "AES-128-CBC", true, "SHA256", true, 0, false, false);
+    ASSERT_TRUE(write_key(&k, &kt2, &other_digest));
+    EXPECT_EQ(read_key(&r, &kt, &other_digest), 0);
+    EXPECT_TRUE(log.contains("TLS Error: key length mismatch, local cipher/hmac 16/20, remote cipher/hmac 16/32"));
+}
+
+TEST_F(KeyTypeBlock, CutShortIsReadError)
+{
+    struct buffer whole = alloc_buf_gc(200, &gc);
+    ASSERT_TRUE(write_key(&k, &kt, &whole));
+    // Every shorter length, from no byte at all up to 37, where the header still announces 36 key
+    // bytes but 35 are left.
+    for (int len = 0; len < BLEN(&whole); ++len) {
+        // The copy shares the bytes but has its own window, so whole keeps its full length.
+        struct buffer cut = whole;
+        cut.len = len;
+        struct key r;
+        EXPECT_EQ(read_key(&r, &kt, &cut), -1) << len << " bytes";
+    }
+}
+
+TEST_F(KeyTypeBlock, WriteNeedsRoomForWholeBlock)
+{
+    struct buffer exact = alloc_buf_gc(2 + 16 + 20, &gc);
+    EXPECT_TRUE(write_key(&k, &kt, &exact));
+    // 37 lacks room for the last HMAC byte, 18 for the whole HMAC key, 10 for a part of the cipher
+    // key and 1 for the second length byte.
+    for (const int room : {37, 18, 10, 1}) {
+        struct buffer tiny = alloc_buf_gc(room, &gc);
+        EXPECT_FALSE(write_key(&k, &kt, &tiny)) << room << " bytes";
+    }
 }
 
 TEST_F(KeyType, FrameOverhead)
@@ -374,10 +450,29 @@
     // Without the IV and with the short packet id of 4 bytes: 4 + 8 + 20 = 32.
     EXPECT_EQ(f.extra_frame, 4 + 8 + 20);
     f = {};
+    crypto_adjust_frame_parameters(&f, &kt, true, true, false, false);
+    // Without a packet id the IV, the padding and the HMAC remain: 8 + 8 + 20 = 36.
+    EXPECT_EQ(f.extra_frame, 8 + 8 + 20);
+    f = {};
     crypto_adjust_frame_parameters(&f, &kt, false, true, true, true);
     // Without a cipher both the IV and the padding drop out, although the IV argument is true: 8 +
     // 20 = 28.
     EXPECT_EQ(f.extra_frame, 8 + 20);
 }
 
+TEST_F(KeyType, FrameOverheadFollowsCipherAndDigest)
+{
+    struct key_type kt;
+    init_key_type(&kt, "AES-128-CBC", true, "SHA256", true, 0, false, false);
+    struct frame f = {};
+    crypto_adjust_frame_parameters(&f, &kt, true, true, true, true);
+    // AES has an IV and a block of 16 bytes each and SHA256 gives 32: 8 + 16 + 16 + 32 = 72.
+    EXPECT_EQ(f.extra_frame, 8 + 16 + 16 + 32);
+    init_key_type(&kt, "BF-CBC", true, nullptr, false, 0, false, false);
+    f = {};
+    crypto_adjust_frame_parameters(&f, &kt, true, true, true, true);
+    // Without a digest the HMAC drops out: long packet id, IV and padding make 24.
+    EXPECT_EQ(f.extra_frame, 8 + 8 + 8);
+}
+
 }  // namespace
